When a stored level file no longer matches what the builder makes from its description, the failing test names one place at most. Only differing numbers come with their values: a changed text shows neither value, a missing field is not named, and a changed list length is not explained. It is hard to tell one nudged point from a level that came out new. The failure should list the differences with their places and the built and stored values or what is missing, cutting a long list short with a count of the rest. What counts as equal must stay as it is, and the comparison should have its own tests.

SameLevel walks two JSON trees and stops at the first mismatch. It returns false, and each level of the recursion copies its `inner` path into `where`, so the builder test can print "differs at" and one path. That is enough to know that a file is stale, but not to judge why. Someone who has just touched the spline code wants to know whether one coordinate moved or the whole level came out differently, and the present message cannot tell the two apart.

The quality of that single report also depends on which branch fails. The number branch appends both dumped values to `where`. The check on type and size returns false with nothing added, and so does the final `a == b`. A tile whose "type" is "Road" in the built level and "Start" in the stored file is therefore reported as ending in ".type", with neither word shown.

Missing keys fare worse. If `b` lacks a key, the function returns before `inner` is even built, so the path stops at the enclosing object. If the two objects have different sizes, it returns before looking at any key. When this happens at the root, `where` is still empty and the message reads "differs at ; run level-builder to refresh", followed by the file. The reader then has to compare the two trees by hand.

So I want the walk to carry on after a difference and collect what it finds. CompareLevels takes the path by const reference and a LevelDifferences to write into, and returns nothing. The verdict is simply whether `count` is zero. With no boolean to pass upwards, the copying of `inner` back into `where` disappears from both loops, and the object and array branches become plain recursion.

One alternative is to keep SameLevel and only improve the text in the branches that say too little. That would fix the missing values, but the report would still end at the first difference, which is the larger half of the problem. Another is nlohmann's own `json::diff`, which produces a patch between two documents. It compares numbers exactly, however, so every coordinate within the permitted millimetre would appear in it, and I would have to filter the result with the same tolerance again. The hand-written walk already has the tolerance in the right place.

The rule for equality must not move. Two numbers still match when they differ by at most 1e-3, whether they are stored as integers or floats. Other scalars still need the same type and value. Objects of different size, or of equal size with different keys, must have a key on one side that the other lacks, and the two key checks catch that from both directions. Arrays of different length are recorded explicitly. Any pair that SameLevel rejects therefore adds at least one entry, and any pair that it accepts adds none.

For arrays of unequal length I record the two lengths and then still compare the entries that both sides have. If an entry is inserted in the middle, everything after it is shifted and shows up as different, which is noise. Yet the first differing index then shows roughly where the insertion happened, which the lengths alone do not. An entry added at the end gives just the one line about the lengths.

That noise, and a level that really is new all over, could fill the test output with a line for nearly every coordinate. LevelDifferences therefore keeps the first ten entries and only counts the others, and Text ends with "and N more" when something is left out. The full count matters as much as the entries, because it is what separates a small drift from a rebuilt level. Ten is a judgement: enough to see a pattern, few enough to read.

A related risk is a mismatch of kinds, where one side holds an object and the other an array. Dumping both would print whole subtrees on one line. Shown therefore gives only the type name for objects and arrays and dumps everything else, so such an entry reads "built object, stored array". Strings keep their quotes from `dump`, which makes an empty string or a number stored as text easy to recognise.

As a worked example, take a built object with "id" 3, "type" "Road", "next" null and "points" [1, 2, 3], and a stored one with "id" 3, "type" "Start", "icon" 7 and "points" [1, 5]. Both have four keys, so the present size check passes. The keys are visited in sorted order, "id" matches, and "next" is missing from the stored side. SameLevel returns false there with an empty `where`, and nothing at all is said about the other differences.

The new walk gives five entries for the same pair: ".next" is only in the built level, ".points" has 3 entries built and 2 stored, ".points[1]" is 2 against 5, ".type" is "Road" against "Start", and ".icon" is only in the stored file. The last one comes at the end because the keys of the stored side are checked after the walk over the built side. The order is stable, so a test can compare the whole list.

In the builder test the call changes from EXPECT_TRUE on SameLevel to EXPECT_EQ on `found.count` and zero. This is equally strict, and the failure now shows the number of differences before the list. The advice to run level-builder and the file's name stay at the end of the message. The built JSON remains the first argument, which the words "built" and "stored" now rely on, so the comment above CompareLevels says which side is which.

The comparison is now code with branches of its own, and a passing level file exercises hardly any of the reporting. I therefore want small tests that need neither a scene nor the level files. One pins the tolerance on both sides: 1.0005 against 1 is no difference, while 1.002 against 1 is one. One pins the five entries above and the mismatch of kinds. The last compares twelve zeros with twelve fives and expects ten entries, a count of twelve and a closing "and 2 more".

The first two of these tests use short JSON literals through a small helper, Compared, so that each expectation stands next to its input. The values are chosen so that their dumped text is unambiguous. The opening comment of the file describes only checks on authored levels, so it gains a sentence about the comparison's tests. I also include `<string>` and `<vector>` directly, since the collected entries are a vector of strings.

@@ -1,6 +1,6 @@
 // Every authored level: it loads as a location scene, its tile chain is closed, its race line
 // stays inside the road all the way round, and its file is what the builder makes from its
-// description today.
+// description today. That last comparison lists what differs, and has its own tests at the end.
 #include "Engine/Core/AssetDatabase.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Spline/SplineMeshGenerator.h"
@@ -22,43 +22,67 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Tarvio::Levels;
 namespace fs = std::filesystem;
 
 namespace {
 
+// What differs between a built level and its stored file, each entry with its place.
+struct LevelDifferences {
+    // A level that came out new all over differs nearly everywhere; the first few entries will do.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> listed;
+    size_t count = 0; // those not listed included
+
+    void Add(const std::string& where, const std::string& what) {
+        if (++count <= kMaxListed) listed.push_back(where + ": " + what);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : listed)
+            text += line + "\n";
+        if (count > listed.size()) text += "and " + std::to_string(count - listed.size()) + " more\n";
+        return text;
+    }
+};
+
+// Objects and arrays only by kind, as they can be long.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
 // Same structure and text, numbers equal to a millimetre: small changes in how splines are
-// evaluated must not make every level file stale.
-bool SameLevel(const nlohmann::json& a, const nlohmann::json& b, std::string& where) {
+// evaluated must not make every level file stale. `a` is the built level, `b` the stored one.
+void CompareLevels(const nlohmann::json& a, const nlohmann::json& b, const std::string& where,
+                   LevelDifferences& found) {
     if (a.is_number() && b.is_number()) {
-        if (std::abs(a.get<double>() - b.get<double>()) <= 1e-3) return true;
-        where += " (" + a.dump() + " vs " + b.dump() + ")";
-        return false;
-    }
-    if (a.type() != b.type() || a.size() != b.size()) return false;
-    if (a.is_object()) {
+        if (std::abs(a.get<double>() - b.get<double>()) <= 1e-3) return;
+    } else if (a.is_object() && b.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key())) return false;
-            std::string inner = where + "." + it.key();
-            if (!SameLevel(it.value(), b[it.key()], inner)) {
-                where = inner;
-                return false;
-            }
+            const std::string inner = where + "." + it.key();
+            if (b.contains(it.key()))
+                CompareLevels(it.value(), b[it.key()], inner, found);
+            else
+                found.Add(inner, "only in the built level");
         }
-        return true;
-    }
-    if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            std::string inner = where + "[" + std::to_string(i) + "]";
-            if (!SameLevel(a[i], b[i], inner)) {
-                where = inner;
-                return false;
-            }
-        }
-        return true;
-    }
-    return a == b;
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key())) found.Add(where + "." + it.key(), "only in the stored file");
+        return;
+    } else if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size())
+            found.Add(where, std::to_string(a.size()) + " entries built, " + std::to_string(b.size()) +
+                                 " stored");
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            CompareLevels(a[i], b[i], where + "[" + std::to_string(i) + "]", found);
+        return;
+    } else if (a == b) {
+        return;
+    }
+    found.Add(where, "built " + Shown(a) + ", stored " + Shown(b));
 }
 
 class AuthoredLevelsTest : public Testing::LevelsFixture, public ::testing::WithParamInterface<fs::path> {};
@@ -151,9 +175,9 @@
         LevelAuthoring::Build(LevelDescriptionReader::ReadFile(description), *scene_, description.string());
     std::ifstream in(GetParam());
     const auto stored = nlohmann::json::parse(in);
-    std::string where;
-    EXPECT_TRUE(SameLevel(LevelFileWriter::ToJson(built.file), stored, where))
-        << "differs at " << where << "; run level-builder to refresh " << GetParam();
+    LevelDifferences found;
+    CompareLevels(LevelFileWriter::ToJson(built.file), stored, "", found);
+    EXPECT_EQ(found.count, 0u) << found.Text() << "run level-builder to refresh " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AuthoredLevelsTest, ::testing::ValuesIn(Testing::AuthoredLevelFiles()),
@@ -191,4 +215,38 @@
     fs::remove(file);
 }
 
+LevelDifferences Compared(const std::string& built, const std::string& stored) {
+    LevelDifferences found;
+    CompareLevels(nlohmann::json::parse(built), nlohmann::json::parse(stored), "", found);
+    return found;
+}
+
+TEST(LevelComparison, NumbersMayDifferByUpToAMillimetre) {
+    EXPECT_EQ(Compared(R"({"x": [1.0005, 2]})", R"({"x": [1, 2.0]})").count, 0u);
+    EXPECT_EQ(Compared(R"({"x": 1.002})", R"({"x": 1})").Text(), ".x: built 1.002, stored 1\n");
+}
+
+TEST(LevelComparison, EachDifferenceIsListedWithItsPlace) {
+    const auto found = Compared(R"({"id": 3, "type": "Road", "next": null, "points": [1, 2, 3]})",
+                                R"({"id": 3, "type": "Start", "icon": 7, "points": [1, 5]})");
+    const std::vector<std::string> expected = {
+        ".next: only in the built level", ".points: 3 entries built, 2 stored",
+        ".points[1]: built 2, stored 5", ".type: built \"Road\", stored \"Start\"",
+        ".icon: only in the stored file"};
+    EXPECT_EQ(found.listed, expected);
+    EXPECT_EQ(found.count, expected.size());
+    EXPECT_EQ(Compared(R"({"race": {"x": 1}})", R"({"race": [1]})").Text(),
+              ".race: built object, stored array\n");
+}
+
+TEST(LevelComparison, ALongListIsCutShortAndTheRestCounted) {
+    const nlohmann::json built = std::vector<int>(12, 0), stored = std::vector<int>(12, 5);
+    LevelDifferences found;
+    CompareLevels(built, stored, ".points", found);
+    EXPECT_EQ(found.count, 12u);
+    ASSERT_EQ(found.listed.size(), 10u);
+    EXPECT_EQ(found.listed.back(), ".points[9]: built 0, stored 5");
+    EXPECT_NE(found.Text().find("\nand 2 more\n"), std::string::npos);
+}
+
 } // namespace
